An editable box completes typed text from the first list item that begins with it. If several items share that beginning, the user can reach a later one only by typing on or opening the list. While the added characters are still selected, plain Up and Down should step through the matching items, wrapping at the ends and keeping the typed part as typed. Callers should hear of each step as a completed text. If there is no other match, the arrows should behave as today. Keys that arrive at the box itself must count too, so that typing on over a completion keeps completing.

Completion in these boxes is a one-shot offer. The `textEdited` handler collects the box's items, asks `completePrefix` for a completion, puts the result into the line and selects the added characters. `completePrefix` decides by list order, so the user sees one candidate per typed prefix. Font lists make this awkward: the boxes on the font page and in the text style wizard use `completeWhileTyping`, and font families often share a long beginning.

Take a list of "Helvetica", "Helvetica Neue" and "Herald", and a user who types "Hel". The line becomes "Helvetica", with the selection starting at 3 and 6 characters long. If the user now presses Down, the present `EditKeyWatcher` only sets `last` to `EditKey::None` and passes the event on. The box then treats the key as a move from its own current item, which has nothing to do with the typed "Hel".

What I want is that the same Down press turns the text into "Helvetica Neue", with "Hel" untouched and 11 characters selected from position 3. A second Down wraps back to "Helvetica". With only two candidates, Up from the first one also lands on "Helvetica Neue". "Herald" never appears, because it does not begin with "Hel".

I do not want a second matching rule beside `completePrefix`. The stepping function can ask `completePrefix` about each item on its own and collect the texts that come back completed. Case handling and the typed-prefix spelling therefore agree with the first offer by construction. An item equal to the typed text adds no characters, so it comes back uncompleted and stays out of the cycle.

Duplicates need care. The position in the cycle is found by looking up the shown text, so a list that holds the same text twice would find the first copy again and again and never reach the items behind it. Keeping each completed text once avoids that. With `count` candidates, the new index is `(at + step + count) % count`, which stays in range for a step of -1 from index 0.

The arrows may only change meaning while an offer is really on display. I keep the typed part of the last offer in a shared string, next to the existing `last`. The handler fills it after a completion and empties it when a change is not completed or an item is chosen from the list. On an arrow key I also require that the selection starts where the typed part ends and reaches the end of the text. If the user has moved the caret, or the program has set another text, either the selection check or the lookup of the shown text fails.

When there is no standing offer, or the shown text is the only candidate, the step function returns false and the filter lets the event through. The box then does with the key what it does today. The alternative is to swallow the key when there is one candidate, but that would take away existing behaviour without giving the user anything for it.

Modifiers matter as well. Alt with Down is the usual way to open a combo box's list, so I only react to unmodified arrows. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys, so I clear that flag before comparing with `Qt::NoModifier`. A handled key is accepted and the filter returns true, so an arrow sent to the line does not travel on to the box and move the current item as well.

There is also the question of where the keys arrive. The filter is installed on the line only, yet in Qt an editable combo box is the focus proxy of its line edit. Keyboard input therefore goes to the box, which hands keys to the line by calling its `event` directly, and that call bypasses event filters on the line. An arrow filter on the line alone would work for events sent straight to the line and miss real typing. I therefore install the same watcher on the box too and keep it on the line.

That has a second effect, which callers will notice. Suppose "Helvetica" is on offer after "Hel" and the user types "v" at the box. Today `keys->last` stays `None`, so `isDeletion` compares "Helvetica" with "Helv", sees only removed characters, and the completion stops. With the box watched, the key counts as `Typing`, and "Helv" is completed to "Helvetica" again. The comment above the watcher already describes this as the intent, so I treat it as part of the same work.

A step must leave the same state behind as a typed completion. It shows the text through the same helper, so the caret again sits after the typed part. It also updates `last`, so that a later change made without a key is compared with the text really on display, and it runs `changed` with the line's text and true. The callers that use the text, such as the font sample, need nothing new. `setText` does not emit `textEdited`, so a step cannot re-enter the typing handler.

Tests should send keys both to the box and to its line. They should pin down the text, selection and callback arguments after Down, the wrap in both directions, and a list with a repeated item. They should also check that Down with a single candidate still reaches the box, that Alt with Down is not taken as a step, and that typing "v" at the box after "Hel" completes again. Backspace on an offer must still leave just the typed part, and an arrow pressed after it must not step.

@@ -46,6 +46,41 @@
 
 namespace {
 
+// The completion after `shown` (step 1) or before it (step -1) among the
+// items that begin with the typed text, in list order and around the ends.
+// Not completed when the items offer nothing besides `shown`.
+Completion stepCompletion(const QString &typed, const QString &shown, const QStringList &items, int step)
+{
+    QStringList texts;
+    for (const QString &item : items) {
+        const Completion candidate = completePrefix(typed, QStringList{item});
+        // A text listed twice would hold the steps at its first place.
+        if (candidate.completed && !texts.contains(candidate.text))
+            texts << candidate.text;
+    }
+    const qsizetype at = texts.indexOf(shown);
+    const qsizetype count = texts.size();
+    if (at < 0 || count < 2)
+        return Completion();
+    return completePrefix(typed, QStringList{texts.at((at + step + count) % count)});
+}
+
+QStringList boxItems(const QComboBox *box)
+{
+    QStringList items;
+    items.reserve(box->count());
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+void showCompletion(QLineEdit *line, const Completion &completion)
+{
+    line->setText(completion.text);
+    // The caret after the typed part, the added characters selected.
+    line->setSelection(completion.selectionStart + completion.selectionLength, -completion.selectionLength);
+}
+
 // How the last change of a box's text was made: by a key that deletes
 // (Backspace, Delete, cut), by a key that types, or otherwise (the
 // context menu, a drop).
@@ -55,6 +90,8 @@
 public:
     using QObject::QObject;
     EditKey last = EditKey::None;
+    // Runs for a plain Down (1) or Up (-1); true when it used the key.
+    std::function<bool(int step)> stepOffer;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -67,6 +104,14 @@
                 last = EditKey::Typing;
             else
                 last = EditKey::None;
+            const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+            // Some platforms count the arrow keys to the keypad.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (step != 0 && held == Qt::NoModifier && stepOffer && stepOffer(step)) {
+                key->accept();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -87,29 +132,41 @@
     // like a deletion when only the texts are compared: the key tells.
     auto *keys = new EditKeyWatcher(line);
     line->installEventFilter(keys);
+    // The box has the keyboard focus and hands its keys to the line past
+    // the line's event filters, so they are watched at the box as well.
+    box->installEventFilter(keys);
     // The text as the last change left it, for changes made without a key.
     auto last = std::make_shared<QString>(line->text());
-    QObject::connect(line, &QLineEdit::textEdited, box, [box, line, last, keys, changed](const QString &typed) {
+    // The typed part of the completion on offer, empty without one.
+    auto offered = std::make_shared<QString>();
+    keys->stepOffer = [box, line, last, offered, changed](int step) {
+        // The offer stands while its added characters are still selected.
+        if (offered->isEmpty() || line->selectionStart() != offered->size()
+            || line->selectedText() != line->text().mid(offered->size()))
+            return false;
+        const Completion completion = stepCompletion(*offered, line->text(), boxItems(box), step);
+        if (!completion.completed)
+            return false;
+        showCompletion(line, completion);
+        *last = line->text();
+        changed(line->text(), true);
+        return true;
+    };
+    QObject::connect(line, &QLineEdit::textEdited, box, [box, line, last, offered, keys, changed](const QString &typed) {
         const bool deletion =
             keys->last == EditKey::Deleting || (keys->last == EditKey::None && isDeletion(*last, typed));
         keys->last = EditKey::None;
         Completion completion;
-        if (!deletion) {
-            QStringList items;
-            items.reserve(box->count());
-            for (int i = 0; i < box->count(); ++i)
-                items << box->itemText(i);
-            completion = completePrefix(typed, items);
-        }
-        if (completion.completed) {
-            line->setText(completion.text);
-            // The caret after the typed part, the added characters selected.
-            line->setSelection(completion.selectionStart + completion.selectionLength, -completion.selectionLength);
-        }
+        if (!deletion)
+            completion = completePrefix(typed, boxItems(box));
+        if (completion.completed)
+            showCompletion(line, completion);
+        *offered = completion.completed ? typed : QString();
         *last = line->text();
         changed(line->text(), completion.completed);
     });
-    QObject::connect(box, &QComboBox::textActivated, box, [line, last, changed](const QString &text) {
+    QObject::connect(box, &QComboBox::textActivated, box, [line, last, offered, changed](const QString &text) {
+        offered->clear();
         *last = line->text();
         changed(text, false);
     });
